The sound state tests repeat their bookkeeping. Saving the sound registers and putting them back is spelled out by hand in both tests that need it. The round-trip test writes the same stretch of music as two separate loops, each preceded by its own clearing of the sample buffers, and the two must agree for the comparison to mean anything. Runs of register writes at the start of a frame also come in two forms. Please say each of these once, so that the tests read as what they check. Keep the checks, values and order of writes as they are.

The round-trip test makes one claim: after a record and the registers are put back, the music continues with the same samples. To show that, it plays a stretch, plays something else, restores, and plays the same stretch again. The present lines bury that claim under copying and clearing, and the parts that must match are matched only by being typed twice.

The stretch itself is the clearest case. Both passes clear `left` and `right` and then run `for (int f = 7; f < 40; ++f) play_frame(f);`. The frame number 7 also has to equal the bound of the earlier loop, `f < 7`, because the state is taken right there. So one number stands in three places and 40 in two, and nothing ties them together.

The frame number matters because `play_frame` derives its writes from it. For `f` = 7 it writes 0x87 to register 0x19 at cycle 3100, leaves the noise alone since 7 % 3 is 1, and sets the panning to 0xE7. If one pass started at 8, its first frame would write at cycle 3400 and set the panning to 0x7E. The test would then fail, or compare the wrong things, for a reason that has nothing to do with the sound record.

I therefore want one function that plays frames from `first` up to but not including `last`, starting from empty buffers, and returns the left and right samples together. The test can name the save point and the stopping point once, as `save_frame` and `stop_frame`, and pass them to both passes. With 7 and 40, both the present loop and the new call play frames 7 to 39, which is 33 frames.

Returning the samples also does away with the copies into `first_left` and `first_right`, which exist only because the second pass reuses the fixture's buffers. The first recording becomes a value of its own, and so does the second. I keep the two comparisons separate, one per side, instead of comparing whole recordings, so that a failure still says whether left or right differs. The loudness check on the first recording's left side keeps its threshold of 500.

There is one small difference in the opening seven frames. Today they are played without clearing first, and their samples are dropped by the `left.clear()` and `right.clear()` that precede the next pass. Under the shared function the buffers are cleared before them as well. Nothing reads those samples in either arrangement, and clearing the test's own vectors does not touch the sound unit, so the state taken after frame 6 is the same. The return value of that call is simply ignored.

The register copies are the second repetition. Both tests declare an array of 0x30 bytes, copy it out of `mem_io` from index 0x10, and later copy it back with a mirrored `memcpy`. That range covers 0x10 to 0x3F, the sound registers and wave RAM, which the sound header says stay in `mem_io` rather than in the record. A pair of functions for taking and putting back this image fits beside the helpers that convert a record to and from its stored bytes. The range is then stated once, and swapped `memcpy` arguments can no longer creep into a single test.

Putting the image back has to remain a raw copy. It would be tempting to send the bytes through `sound_write`, but that would act on the unit. In the round-trip test, index 0x26 comes with its stored value and the record is meant to supply everything else. In the other test, `sound_restore` is what has to bring the notes back from the registers, so triggering channels on the way in would undermine what that test proves. I also keep `sound_init` between taking the image and putting it back there.

The third repetition is the way a run of writes at cycle 0 is expressed. `start_music` uses a two-column array and a loop that reads `w[0]` and `w[1]`, while the interruption in the round-trip test spells out four `write(0, ...)` calls. A helper that takes a braced list of index and value pairs serves both. It walks the list in order, which is essential: the interruption writes 0x00 and then 0x80 to 0x26, switching the sound off and on again before it starts its note with 0x12 and 0x14.

For the music table I can then lay the pairs out by channel, with a short label for square 1, square 2, wave, noise, and the volume and panning registers. The first pair is still 0x10 with 0x23 and the last is still 0x25 with 0xE7, with the same pairs in the same order between them. I use a small struct with `index` and `value` members, so the helper's loop reads by name instead of by position. `std::initializer_list` needs no extra include, since the vector header already provides it.

I considered wrapping the registers and the record's bytes in one saved-sound object, since a state holds both. I decide against it because the second test exists precisely to cover a state without the record, and a combined object would blur that difference. I also leave the timed writes inside `play_frame` as they are. They fall at different cycles of the frame, so the new helper, which always writes at cycle 0, does not suit them.

No new test case is needed, because the existing checks already pin the behaviour down. The exact comparison of both sides after the restore would expose a changed write or a reordered one only if it affected one pass and not the other, so I have to compare the register pairs against the present table by eye. The helpers are local to this test source, so nothing in the sound unit or the shared fixture has to change with them.

@@ -21,19 +21,39 @@
   return s;
 }
 
+// The sound registers and wave RAM, which stay in mem_io beside the record, and back.
+using register_image = std::array<uint8_t, 0x30>;
+register_image stored_registers() {
+  register_image registers;
+  std::memcpy(registers.data(), &mem_io[0x10], registers.size());
+  return registers;
+}
+void load_registers(const register_image& registers) {
+  std::memcpy(&mem_io[0x10], registers.data(), registers.size());
+}
+
 class SoundState : public SoundTest {
  protected:
+  struct register_write {
+    uint8_t index, value;
+  };
+  // Writes made one after the other at cycle 0 of the current frame.
+  static void write_registers(std::initializer_list<register_write> writes) {
+    for (const register_write& w : writes) write(0, w.index, w.value);
+  }
+
   // All four channels busy, with sweep, envelopes, lengths and noise, and writes inside each
   // frame, so that every part of the record matters to what follows.
   void start_music() {
     power_full();
     for (int i = 0; i < 16; ++i) write(0, uint8_t(0x30 + i), uint8_t(i * 0x1F));
-    const uint8_t writes[][2] = {{0x10, 0x23}, {0x11, 0x90}, {0x12, 0xF3}, {0x13, 0x40},
-                                 {0x14, 0xC6}, {0x16, 0x50}, {0x17, 0x97}, {0x18, 0x20},
-                                 {0x19, 0x87}, {0x1A, 0x80}, {0x1B, 0x10}, {0x1C, 0x20},
-                                 {0x1D, 0x80}, {0x1E, 0xC6}, {0x21, 0xF2}, {0x22, 0x35},
-                                 {0x23, 0xC0}, {0x24, 0x53}, {0x25, 0xE7}};
-    for (const auto& w : writes) write(0, w[0], w[1]);
+    write_registers({
+        {0x10, 0x23}, {0x11, 0x90}, {0x12, 0xF3}, {0x13, 0x40}, {0x14, 0xC6},  // square 1
+        {0x16, 0x50}, {0x17, 0x97}, {0x18, 0x20}, {0x19, 0x87},                // square 2
+        {0x1A, 0x80}, {0x1B, 0x10}, {0x1C, 0x20}, {0x1D, 0x80}, {0x1E, 0xC6},  // wave
+        {0x21, 0xF2}, {0x22, 0x35}, {0x23, 0xC0},                              // noise
+        {0x24, 0x53}, {0x25, 0xE7},                                            // volume, panning
+    });
   }
   // Frame f's writes: a new note on channel 2, noise restarted, the panning moved.
   void play_frame(int f) {
@@ -43,51 +63,52 @@
     write(52000, 0x25, f % 2 ? 0xE7 : 0x7E);
     end_frame();
   }
+  struct recording {
+    std::vector<int16_t> left, right;
+  };
+  // Plays frames [first, last) of the music; the samples of those frames alone.
+  recording play_music(int first, int last) {
+    left.clear();
+    right.clear();
+    for (int f = first; f < last; ++f) play_frame(f);
+    return {left, right};
+  }
 };
 
 TEST_F(SoundState, RoundTripResumesSampleExact) {
   start_music();
-  for (int f = 0; f < 7; ++f) play_frame(f);
-  std::array<uint8_t, 0x30> registers;
-  std::memcpy(registers.data(), &mem_io[0x10], registers.size());
+  constexpr int save_frame = 7, stop_frame = 40;
+  play_music(0, save_frame);
+  const register_image registers = stored_registers();
   sound_state saved;
   sound_get_state(&saved);
   const std::vector<uint8_t> bytes = stored(saved);
 
-  left.clear();
-  right.clear();
-  for (int f = 7; f < 40; ++f) play_frame(f);
-  const std::vector<int16_t> first_left = left, first_right = right;
-  ASSERT_GT(rms(first_left, 0, first_left.size()), 500) << "the music should be heard";
+  const recording first = play_music(save_frame, stop_frame);
+  ASSERT_GT(rms(first.left, 0, first.left.size()), 500) << "the music should be heard";
 
   // Something else plays meanwhile; then the record and the registers come back.
-  write(0, 0x26, 0x00);
-  write(0, 0x26, 0x80);
-  write(0, 0x12, 0xF0);
-  write(0, 0x14, 0x87);
+  write_registers({{0x26, 0x00}, {0x26, 0x80}, {0x12, 0xF0}, {0x14, 0x87}});
   run_frames(3);
-  std::memcpy(&mem_io[0x10], registers.data(), registers.size());
+  load_registers(registers);
   sound_state back = loaded(bytes);
   ASSERT_TRUE(sound_check_state(&back));
   const std::vector<uint8_t> checked = stored(back);
   for (size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(checked[i], bytes[i]) << "a record in range is kept as it is; byte " << i;
   sound_set_state(back);
-  left.clear();
-  right.clear();
-  for (int f = 7; f < 40; ++f) play_frame(f);
-  EXPECT_TRUE(left == first_left);
-  EXPECT_TRUE(right == first_right);
+  const recording resumed = play_music(save_frame, stop_frame);
+  EXPECT_TRUE(resumed.left == first.left);
+  EXPECT_TRUE(resumed.right == first.right);
 }
 
 // A state file without the record: the registers alone bring back the notes held.
 TEST_F(SoundState, RegistersAloneBringBackTheHeldNotes) {
   start_music();
   run_frames(5);
-  std::array<uint8_t, 0x30> registers;
-  std::memcpy(registers.data(), &mem_io[0x10], registers.size());
+  const register_image registers = stored_registers();
   sound_init();
-  std::memcpy(&mem_io[0x10], registers.data(), registers.size());
+  load_registers(registers);
   sound_restore();
   EXPECT_EQ(read(0, 0x26) & 0x0F, 0x0F) << "all four channels on";
   left.clear();
